The scale benchmark's ratio hides how much the two ways of showing the picture really differ, because both timings include producing a white image of the area's device size. Report that shared cost too, and a comparison without it, keeping the present figures.

For each scale the loop times `area.shown(ratio)` and `Stretched(picture, ratio)`, and `ratio` is the quotient of the two sums. Each timed call returns a fresh `QImage`. `DrawingArea::shown` gives the area's size times the ratio in device pixels, with white around the picture, and `Stretched` probably allocates an image of the same size and fills it white before drawing. That common cost sits in both the numerator and the denominator, so it pulls `ratio` towards 1, and nothing in the counters says how large it is.

I want to measure the common part in the same loop, so that it runs under the same conditions as the other two. Calling `Stretched` with a null `QImage` does this without a second copy of the setup: `QPainter::drawImage` returns without drawing for a null image, which leaves only the white image. An area that has not been cleared yet would also show plain white, but how its painting reaches that result would have to be checked first. The new `blank_ms` therefore has one definition, and `picture_ratio` compares what each way costs beyond it.

Suppose the means are 0.30 ms for the area, 0.20 ms for the stretched picture and 0.10 ms for the white image. Today the output gives a `ratio` of 1.5 and no hint of the shared 0.10 ms. With the new counters `ratio` is still 1.5, `blank_ms` is 0.10 and `picture_ratio` is 0.20 / 0.10, which is 2.

The formulas of `shown_ms`, `baseline_ms` and `ratio` stay as they are. Each iteration does a third piece of work, however, so the library's own time per iteration grows and it may choose fewer iterations. If noise brings `baseline_ms` down to about `blank_ms`, `picture_ratio` becomes very large or negative, and `blank_ms` beside it lets the reader see why. A check on timings would be fragile, so a run should only confirm that both new counters appear for every scale and that `picture_ratio` agrees with the other three values.

@@ -8,6 +8,10 @@
 //
 // Show/<scale × 100>: shown_ms the area's, baseline_ms the stretched one,
 // ratio = shown_ms / baseline_ms (above 1: the area's way costs more).
+// Both include making an image of the area's device size, which pulls ratio
+// towards 1. blank_ms is the painter making that image plain white, and
+// picture_ratio = (shown_ms - blank_ms) / (baseline_ms - blank_ms) compares
+// what the two ways cost beyond it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +59,9 @@
                                                         {qRgb(255, 255, 255), qRgb(0, 0, 0)});
     double shownMs = 0;
     double baselineMs = 0;
+    // Stretched draws nothing of a null picture: only the white is left.
+    const QImage noPicture;
+    double blankMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         QImage shown = area.shown(ratio);
@@ -64,11 +71,17 @@
         QImage stretched = Stretched(picture, ratio);
         benchmark::DoNotOptimize(stretched.bits());
         baselineMs += MillisecondsSince(start);
+        start = Clock::now();
+        QImage blank = Stretched(noPicture, ratio);
+        benchmark::DoNotOptimize(blank.bits());
+        blankMs += MillisecondsSince(start);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["shown_ms"] = shownMs / n;
     state.counters["baseline_ms"] = baselineMs / n;
+    state.counters["blank_ms"] = blankMs / n;
     state.counters["ratio"] = shownMs / baselineMs;
+    state.counters["picture_ratio"] = (shownMs - blankMs) / (baselineMs - blankMs);
 }
 
 BENCHMARK(Show)->Arg(100)->Arg(125)->Arg(150)->Arg(175)->Arg(200)->Arg(300);
